Each program image that the version tests build contains a complete version resource, so no built image shows what happens to a valid program that simply has no version information. DRVLIB_GetExeVersion promises FALSE for such a file, and programs like that are ordinary input for it.

Let the tests also build a program without resources, one whose resource is of another type, and one whose version resource lacks the fixed information. Check that DRVLIB_GetExeVersion answers FALSE for these three on both Windows XP and Windows 98, while a complete image with the same numbers still gives its version.

ProgramImage takes four numbers and always builds the same kind of file around them. It announces one section, writes type id 16 (RT_VERSION) into the type directory, and copies a fixed information record that begins with VS_FFI_SIGNATURE. A caller can therefore choose which version a program claims, but cannot ask for a sound program that claims none.

That gap matters because DRVLIB_GetExeVersion documents FALSE for a file without version information, and it is meant for the calling application's program file, which can be anything. The file version functions below it make a similar distinction: a program without a version resource gives size 0, and VerQueryValueW fails when the block holds no fixed information. These are different reasons for the same FALSE, and I want an image for each of them.

There are three natural ways for a well-formed program to lack the information. It can have no resource section, it can have resources of some other type, or it can have a version resource whose value is empty. I give ProgramImage a fifth parameter of a small enum type, Content, that names these three and the complete image. The default is Content::Version, so a call with four numbers builds the same bytes as before.

I considered patching the finished string in the test instead. That would work, but the test would have to repeat offsets such as the start of the optional header or of the version block, which ProgramImage already has as local names. I also considered a second builder function, but it would duplicate most of the header code for a difference of a few fields. One parameter keeps the knowledge of the layout in one place.

For the program without resources, the function can stop once the optional header's magic is written. By then the section count has been set to 1, so I set it back to 0 before returning. The buffer is zero filled, so the resource entry of the data directories stays 0, no section header exists, and no resource bytes follow. Both the directory and the section table then agree that there is nothing to find. Clearing the directory entry alone would leave a section named .rsrc behind, which makes the case less clear.

For the other type I change just the id in the type directory. With r at 0x200, the four bytes at 0x210 hold 16 today for every image. With Content::IconOnly they hold 3, which is RT_ICON, and the name directory, language directory and data still follow as usual. The data behind the icon id is deliberately a perfectly good version block. A reader that followed the first entry without looking at its type would report a version, so the case really tests the type check.

For the missing fixed information I let the record be written and then set the value length and the signature to 0. Either one alone says that no valid VS_FIXEDFILEINFO is there, and I do not want the test to depend on which of the two the reader looks at. The version numbers stay in place behind the cleared signature. If all of them were 0 as well, the answer would be FALSE merely because the file version is 0, and the case would prove nothing about the missing record.

Take the numbers 0x00010002, 0x00030004, 0x00080000 and 0x03930003. The present function can turn them into one image only, and its version is 8, 0, 915, 3, since the product version's high half is not 0 and 0x0393 is 915. With the new parameter the same four numbers still give 8, 0, 915, 3 for Content::Version, while Content::NoResources, Content::IconOnly and Content::NoFixedInfo each have to give FALSE. The only difference between the four files is what the image contains.

The new test therefore includes the complete image as a control next to the three incomplete ones. Without it, a mistake in the shared numbers or paths could make every FALSE pass for the wrong reason. Each file is read once as Windows XP and once as Windows 98, because the ANSI calls used on 98 are separate entry points from the wide ones. I nest the two SCOPED_TRACE labels so that a failure names both the image and the system, and I call PLAT_ResetVersion at the end so that the chosen version does not leak into later tests.

I check the four numbers only when the call succeeds. The declaration of DRVLIB_GetExeVersion does not say what the outputs hold after FALSE, so an expectation about them would invent a promise. The comments that describe the image as always holding one version resource have to change too, both the one at the top and the one above ProgramImage. The remark on the type directory also needs rewording, since its entry is no longer always RT_VERSION.

@@ -1,5 +1,6 @@
-// Program-file versions, read from a small program image written by the
-// test: one resource section holding a version resource.
+// Program-file versions, read from small program images written by the
+// tests: one resource section holding a version resource, or an image that
+// lacks the version information in one of several ways.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,9 +23,19 @@
     for (int i = 0; i < 4; i++) b[at + (size_t)i] = (char)((v >> (8 * i)) & 0xFF);
 }
 
+// What a program image contains.
+enum class Content {
+    Version,      // a version resource with its fixed information
+    NoResources,  // no section and no resource directory
+    IconOnly,     // the same resource, but filed under RT_ICON
+    NoFixedInfo,  // a version resource whose value is empty
+};
+
 // A PE32 image whose resource section (RVA 0x1000, file offset 0x200) holds
-// one version resource with the given fixed information.
-std::string ProgramImage(uint32_t fileMS, uint32_t fileLS, uint32_t productMS, uint32_t productLS) {
+// one version resource with the given fixed information, unless content asks
+// for an image that lacks it.
+std::string ProgramImage(uint32_t fileMS, uint32_t fileLS, uint32_t productMS, uint32_t productLS,
+                         Content content = Content::Version) {
     // 512 + 88 + 92 = 692 bytes, zero filled, so header fields not set below read as 0.
     std::string b(0x200 + 0x58 + 92, '\0');
     b[0] = 'M', b[1] = 'Z';
@@ -37,6 +48,11 @@
     Put16(b, coff + 2, 1);      // one section
     Put16(b, coff + 16, 224);   // optional header with 16 data directories
     Put16(b, opt, 0x10B);
+    if (content == Content::NoResources) {
+        // The data directories and everything behind them stay 0.
+        Put16(b, coff + 2, 0);
+        return b;
+    }
     // In a PE32 optional header the data directories begin at offset 96 and take 8 bytes each, so
     // entry 2 has its RVA at 96 + 16 and its size at 96 + 20.
     Put32(b, opt + 96 + 16, 0x1000);  // data directory 2: resources
@@ -49,8 +65,8 @@
     Put32(b, sect + 16, 0x58 + 92);
     Put32(b, sect + 20, 0x200);
     const size_t r = 0x200;
-    Put16(b, r + 14, 1);  // type directory: one id entry, RT_VERSION
-    Put32(b, r + 16, 16);
+    Put16(b, r + 14, 1);  // type directory: one id entry, RT_VERSION (16) or RT_ICON (3)
+    Put32(b, r + 16, content == Content::IconOnly ? 3 : 16);
     // The high bit marks a subdirectory, and the rest is an offset from the section start. A
     // directory is a 16-byte header plus one 8-byte entry, hence the steps 0x18, 0x30 and 0x48.
     Put32(b, r + 20, 0x80000018u);
@@ -74,6 +90,12 @@
     std::memcpy(&b[v + 6], key, sizeof key);
     const uint32_t fixed[13] = {VS_FFI_SIGNATURE, 0x10000, fileMS, fileLS, productMS, productLS, 0, 0, 4, 1, 0, 0, 0};
     std::memcpy(&b[v + 40], fixed, sizeof fixed);
+    if (content == Content::NoFixedInfo) {
+        // The version numbers stay behind, but neither the value length nor the signature vouches
+        // for them.
+        Put16(b, v + 2, 0);
+        Put32(b, v + 40, 0);
+    }
     return b;
 }
 
@@ -137,3 +159,40 @@
     EXPECT_TRUE(DRVLIB_GetExeVersion(u"C:\\APPS\\PRODUCT.EXE", &major, nullptr, nullptr, nullptr));
     EXPECT_EQ(major, 8);
 }
+
+TEST(ExeVersion, ProgramWithoutVersionInformation) {
+    // All images are built from the same numbers, so only their content decides the answer.
+    struct Case {
+        const char* what;
+        Content content;
+        const char* path;
+        BOOL ok;
+    } cases[] = {
+        {"complete version resource", Content::Version, "C:\\APPS\\COMPLETE.EXE", TRUE},
+        {"no resources", Content::NoResources, "C:\\APPS\\NORSRC.EXE", FALSE},
+        {"another resource type", Content::IconOnly, "C:\\APPS\\ICONONLY.EXE", FALSE},
+        {"no fixed information", Content::NoFixedInfo, "C:\\APPS\\NOFIXED.EXE", FALSE},
+    };
+    struct System {
+        const char* what;
+        DWORD platform, major, minor;
+    } systems[] = {
+        {"XP", VER_PLATFORM_WIN32_NT, 5, 1},
+        {"98, through the ANSI calls", VER_PLATFORM_WIN32_WINDOWS, 4, 10},
+    };
+    const WORD expected[4] = {8, 0, 915, 3};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteNativeFile(RootPath(c.path), ProgramImage(0x00010002, 0x00030004, 0x00080000, 0x03930003, c.content));
+        for (const System& s : systems) {
+            SCOPED_TRACE(s.what);
+            PLAT_SetVersion(s.platform, s.major, s.minor, 0);
+            Version got = Read(W(c.path).c_str());
+            EXPECT_EQ(got.ok, c.ok);
+            if (c.ok) {
+                for (int i = 0; i < 4; i++) EXPECT_EQ(got.v[i], expected[i]) << i;
+            }
+        }
+    }
+    PLAT_ResetVersion();
+}
